The NAT rig test accepts weaker evidence than it claims. Right after the publisher hands its viewer to the server, the test waits for 30 frames "through the server", but it counts from the viewer's very first frame, so frames that arrived over the circuit can satisfy the wait. A frame delivered twice or out of order also counts as progress. The frame waits should accept only intact, newer frames that arrive after the wait begins, while the server's forwarded bytes grow. A bad frame should fail the test and say what was wrong with it.

The weakest point is the wait that follows the hand-over. The test first waits up to 10 seconds for the publisher's `forwarded` count to become 1, and then waits for `b->frames.load() >= 30`. The failure text calls those "frames through the server". However, `frames` is a running total since the client was made, so it also includes everything the viewer received before the publisher chose the server.

The camera is probably already sending while the test waits for the hand-over, and until then the viewer can only be served over the relayed link. Suppose 35 frames have come out of the viewer's session by the time `forwarded` becomes 1. Today `35 >= 30` is true at once, and the wait passes even if the server has not forwarded a single frame. If the wait starts counting at that moment, the same viewer has to reach at least 65.

The second weakness is in what counts as a frame. The handler runs `++self->frames` for every call, and then increments `broken` if `intact` returns false. `intact` compares the payload size and the fill byte derived from the frame's own number, so it cannot notice that a frame was already delivered. If frame 40 comes out twice, `frames` rises by two and `broken` stays at 0.

That matters most in the later wait for 60 more frames, which is meant to show that the picture keeps moving on the link the pair ended on. Thirty distinct frames delivered twice each would satisfy it. A change of path is where I would expect a repeat or an old frame to slip through, so the counter should not treat one as progress.

The session header states that a stream's frames reach the `frame` handler one at a time and in order. The test can therefore require each frame number to be greater than the last one it accepted. Gaps must stay allowed, because a receiver may give up a late frame and go on with a newer one. I check only for an increase, not for consecutive numbers.

I put this into a small class, `CameraView`, whose `take` method is the only place where a frame is judged. A frame that is not newer, or that fails `intact`, is recorded as a fault and does not count. With frame 40 delivered twice, `frames()` rises by one, `faults()` becomes 1, and `first_fault()` reads "frame 40 came after frame 40". The next frame, 41, is accepted as usual.

I considered simply adding a third atomic counter next to `frames` and `broken`. It would catch the repeat, but a failure would then say only that some count is not 0, and in a test with namespaces and real routers that is little to go on. Keeping the text of the first fault costs a string, and that string is written on the handler's thread and read on the test's thread. A plain `std::mutex` over the whole class covers this and needs no ordering argument.

Holding a mutex and a string in `Client` makes the member order important. At present `node` is declared first, so it is destroyed last, after the counters that its handlers touch. A frame arriving while the node shuts down would then lock a destroyed mutex. I declare `node` last, so that it is destroyed first, and `view` is still alive for any handler that runs until then. The comment on the member has to say so, because the order looks arbitrary otherwise.

For the waits, the later one already has the right idea: it takes `before` and compares against `before + 60`, and it compares the server's `forwarded_mb` with an earlier value plus 0.2. The first wait has neither baseline. Instead of copying those lines, I write one helper, `watch_through_server`, and use it for both stretches with 30 and 60 frames, so the two cannot drift apart again.

The helper first takes the next statistics line as the byte baseline, and then reads the viewer's frame count. It waits up to 10 seconds for the requested number of further frames, and finally waits for a statistics line whose `forwarded_mb` is at least 0.2 above the baseline. For a baseline of 1.2 MB, that means a line with 1.4 MB or more. The frame count shows that the viewer makes progress, and the byte count shows that the server is forwarding during the same stretch.

These two measures still do not trace each single frame to its path. A few frames that left over the circuit just before the hand-over may be delivered after the baseline. I accept that, because the byte count has to grow as well, and the wait for `forwarding == 1 && receivers == 1` stays in place after the first stretch. In the later stretch, the expectation that `forwarded` is still 1 also stays.

The branch for per-destination routers currently fetches an arbitrary statistics line, only to have a starting value for `forwarded_mb`. The helper fetches its own baseline, so that fetch becomes redundant. The check that a line appears at all is not lost, because the helper returns nothing if none comes, and the `ASSERT_TRUE(stats.has_value())` after it then fails. The expectation that both links are relayed remains as it is.

The 10-second limit for the frames is the same as before. The extra baseline line costs a short wait in the first stretch, and in the direct row of the later one too. Failure messages improve slightly: the helper says how many of the requested frames came and how many were faulty, so a stalled stream can be told apart from one that delivers only repeats.

What the test should pin down at the end is that no frame was ever faulty, including those from before the hand-over and from the change of link. The final expectation on `broken` therefore becomes one on `faults()`, with the first fault in its message. It is strictly stronger, since a payload mismatch is still a fault and a stale number is now one too. The check of `frames_unopened` beside it is untouched.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -129,23 +130,6 @@
     uint16_t port_ = 0;
 };
 
-// A client node as a call would build it: the media service, rendezvous in
-// its client role with the server as its one server and the room's key,
-// hole punching and the relay, with the client settings of each but one
-// wait that the rig lets be shorter.
-struct Client {
-    std::unique_ptr<libkvel::Node> node;
-    MediaService* media = nullptr;
-    // Frames of the other's stream that came out of the session, opened.
-    std::atomic<uint64_t> frames{0};
-    // Of those, the ones whose payload is not what was sent.
-    std::atomic<uint64_t> broken{0};
-
-    PeerId id() const { return node->local_id(); }
-    MediaSession& session() { return media->session(); }
-    std::optional<libkvel::PeerInfo> link_to(const Client& other) const { return node->find_peer(other.id()); }
-};
-
 // Frame n carries kFrameBytes bytes of n's low byte.
 bool intact(const EncodedFrame& frame) {
     const Buffer& payload = frame.payload;
@@ -157,6 +141,78 @@
     return true;
 }
 
+// The other's camera as it comes out of a viewer's session. A frame counts
+// only when it is newer than the one counted before it and carries what was
+// sent; any other is a fault, so a repeated frame never passes for progress.
+// Gaps are no fault: a late frame may be given up.
+class CameraView {
+public:
+    void take(const EncodedFrame& frame) {
+        std::lock_guard lock(mutex_);
+        const int64_t n = frame.frame_number;
+        std::string fault;
+        if (newest_ && n <= *newest_) {
+            fault = "frame " + std::to_string(n) + " came after frame " + std::to_string(*newest_);
+        } else if (!intact(frame)) {
+            fault = "frame " + std::to_string(n) + " does not carry what was sent";
+        } else {
+            newest_ = n;
+            ++frames_;
+            return;
+        }
+        if (faults_++ == 0) first_fault_ = fault;
+    }
+    uint64_t frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    uint64_t faults() const {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+    std::string first_fault() const {
+        std::lock_guard lock(mutex_);
+        return first_fault_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<int64_t> newest_;
+    uint64_t frames_ = 0;
+    uint64_t faults_ = 0;
+    std::string first_fault_;
+};
+
+// A client node as a call would build it: the media service, rendezvous in
+// its client role with the server as its one server and the room's key,
+// hole punching and the relay, with the client settings of each but one
+// wait that the rig lets be shorter.
+struct Client {
+    CameraView view;
+    MediaService* media = nullptr;
+    // Last, so that it goes first: its threads run handlers that use the view.
+    std::unique_ptr<libkvel::Node> node;
+
+    PeerId id() const { return node->local_id(); }
+    MediaSession& session() { return media->session(); }
+    std::optional<libkvel::PeerInfo> link_to(const Client& other) const { return node->find_peer(other.id()); }
+};
+
+// Waits until the viewer got `more` frames from now on and the server's
+// forwarded bytes grew meanwhile; what came earlier counts for neither. The
+// statistics line that shows the growth, or none.
+std::optional<StatsLine> watch_through_server(RigServer& server, const Client& viewer, uint64_t more) {
+    const std::optional<StatsLine> start = server.stats_until([](const StatsLine&) { return true; });
+    if (!start) return std::nullopt;
+    const uint64_t before = viewer.view.frames();
+    if (!libkvel::testing::wait_until([&] { return viewer.view.frames() >= before + more; }, 10s)) {
+        ADD_FAILURE() << viewer.view.frames() - before << " of " << more << " frames came; faulty so far: "
+                      << viewer.view.faults();
+        return std::nullopt;
+    }
+    return server.stats_until([&](const StatsLine& s) { return s.forwarded_mb >= start->forwarded_mb + 0.2; });
+}
+
 std::unique_ptr<Client> start_client(const NatRig& rig, size_t lan, uint16_t server_port) {
     auto client = std::make_unique<Client>();
     Client* self = client.get();
@@ -169,10 +225,7 @@
     handlers.stream_offered = [self](const PeerId& from, const StreamDescription& description) {
         if (self->session().is_member(from)) (void)self->session().subscribe(from, description.id);
     };
-    handlers.frame = [self](const PeerId&, EncodedFrame frame) {
-        ++self->frames;
-        if (!intact(frame)) ++self->broken;
-    };
+    handlers.frame = [self](const PeerId&, EncodedFrame frame) { self->view.take(frame); };
     MediaServiceConfig media;
     media.forwarding = true;
     auto media_service = std::make_unique<MediaService>(std::move(handlers), media);
@@ -301,8 +354,9 @@
         ASSERT_TRUE(libkvel::testing::wait_until(
             [&] { return a->session().outgoing_stream_stats(kStream).value().forwarded == 1; }, 10s))
             << "the publisher never handed its relayed viewer to the server";
-        ASSERT_TRUE(libkvel::testing::wait_until([&] { return b->frames.load() >= 30; }, 10s))
-            << b->frames.load() << " frames through the server";
+        // Counted from the hand-over: what the circuit carried before it is no sign of the server's forwarding.
+        stats = watch_through_server(server, *b, 30);
+        ASSERT_TRUE(stats.has_value()) << "the camera never came through the server";
         stats = server.stats_until([](const StatsLine& s) { return s.forwarding == 1 && s.receivers == 1; });
         ASSERT_TRUE(stats.has_value());
 
@@ -321,16 +375,10 @@
             EXPECT_GT(stats->punches, 0u) << "the punch went through the server";
         } else {
             EXPECT_TRUE(relayed(a->link_to(*b)) && relayed(b->link_to(*a)));
-            stats = server.stats_until([](const StatsLine&) { return true; });
-            ASSERT_TRUE(stats.has_value());
         }
 
         // Frames go on through the server: its byte count grows from here.
-        const double forwarded_mb = stats->forwarded_mb;
-        const uint64_t before = b->frames.load();
-        ASSERT_TRUE(libkvel::testing::wait_until([&] { return b->frames.load() >= before + 60; }, 10s))
-            << "frames stopped after " << b->frames.load();
-        stats = server.stats_until([&](const StatsLine& s) { return s.forwarded_mb >= forwarded_mb + 0.2; });
+        stats = watch_through_server(server, *b, 60);
         ASSERT_TRUE(stats.has_value());
         EXPECT_EQ(a->session().outgoing_stream_stats(kStream).value().forwarded, 1u) << "the viewer kept its forwarder";
         EXPECT_EQ(stats->forwarding, 1u);
@@ -340,7 +388,9 @@
         }
         EXPECT_FALSE(camera->failed());
 
-        EXPECT_EQ(b->broken.load(), 0u) << "every frame opened to what was sent";
+        EXPECT_EQ(b->view.faults(), 0u) << "every frame is newer than the last and opened to what was sent; the first "
+                                           "that was not: "
+                                        << b->view.first_fault();
         const IncomingStreamStats seen = b->session().incoming_stream_stats(a->id(), kStream).value();
         EXPECT_EQ(seen.frames_unopened, 0u) << "the viewer opens every frame with the publisher's key";
         EXPECT_TRUE(seen.subscribed);
